The bit reader can take its input from an open file or from bytes in memory, and it promises the same behaviour for both. The reader and prologue tests here only ever use a file, so a difference in the memory source would go unnoticed. They also never check where the reader stands after a good prologue. Run the existing cases from both sources, with reader cases reported per source, and require matching prologue results. Also cover reads across input windows, the count of bytes taken in, the exact end of accepted prologues, and a prologue with all 257 values in eight tables.

The bit reader has two ways to start: `startreader` over a `FILE*`, and `startmemreader` over a pointer and a length, which is documented to behave as if the bytes were a file. Both reader tests call `startreader(br, mf.f)`, and `readfrom` calls `startreader(x.reader, mf.f)` for every prologue fixture. So the end-of-file rule, the look-ahead accounting and the whole prologue stage are exercised from a file only, and the promise about memory has no test here.

That matters because the two sources do not fetch their windows alike. A file is read `inwindow` bytes at a time, which is 65536. A memory source starts with a small window and lets it grow. The window refill is therefore the place where the two could drift apart, and a drift there would show up as wrong bits or as a failure at the wrong byte.

There is a second gap in `readfrom`. It appends eight zero bytes to the fixture, runs `readprologue`, and keeps the failure text, the block info and the diagnostics. It never asks how far the reader got. If the prologue stage consumed one 2-bit code too many after the last length list, it would take two of the 64 padding bits, all the returned fields could still be right, and the test would pass. The symbol stream of a real block would then start two bits late.

For the reader tests I use a value-parameterised fixture, `readersource`, over an enum with `file` and `memory`. A loop inside each test would also work, but it would indent every body and report both sources under one name. With parameters, a failure names its source directly. The price is that the two existing reader tests leave the `bitreader` suite and run as `sources/readersource` cases, so any test filter that spells the old suite name needs to be checked.

The helper `startsource` picks the start function from the enum. `memfile` already holds the bytes as `data` next to the `FILE*` opened on them, so one object serves both sources and no fixture has to be written twice. The bytes must stay alive while the reader is in use, and in each test `mf` outlives the reading.

I also value-initialise the local readers. `bitreader` has fields that concern only memory sources, such as `memfail`, and the start functions probably set them all. A zeroed reader is how the reader inside the global expander begins, so the local ones then start from the same state and the tests do not depend on leftover stack contents.

The existing end-of-file case gives a useful number to pin. Its input is 0xAB 0xCD, and the test takes 16 real bits and then four zero bytes. `consumed` must therefore be 48 just before the refill that fails. The present lines check `eofcount` at each step but not this total; the new line does, for both sources.

The window test needs input longer than one file window, so it uses two windows plus five bytes, 131077 bytes in all. It takes 1 bit, then 2, and so on up to `maxneed`, which is 24, then starts again at 1, so its reads meet the byte boundaries at many offsets. The expected value comes from `loadbe64` with its length argument, which supplies zeros beyond the end and does not go through the reader. No step asks for bits beyond the end of the data, so `eofcount` has to stay 0.

`takenin` and `morebytes` deserve their own small case, because they describe a reader that takes one byte at a time, not the bytes this reader happens to hold. With the input 0x12 0x34 0x56, a refill to 1 bit counts 1 byte. After dropping that bit, a refill to 8 bits reaches into the second byte, so the count is 2 and more bytes remain. After dropping 7 more bits, a refill to 24 bits needs a fourth byte. One zero byte is served, the count stops at 3, and `morebytes` turns false.

For the prologue I keep `readfrom` as the function that the tests call, with the same argument and result type, so none of its callers changes. The old body becomes `readone`, which reads one source. `readfrom` pads the bytes, reads them from the file and then from memory, and compares. A parameterised suite would suit this less well, because it would show that each source passes the checks of a given test, but not that the two results are equal in the fields that test does not look at, such as `maxbits` and `farshare`.

The expander is global, and its tables and selector lookup survive from one reading to the next. If the memory reading left an entry unwritten, the value from the file reading would still be there and hide it. So `readone` zeroes `x.tables` and `x.seltable` first and copies the lookup and the `maxlen` values into the result. Tests that look at `x` directly afterwards see what the memory reading left, and for an accepted prologue `readfrom` has already compared the lookup and the `maxlen` values with those of the file reading.

Failures need a narrower comparison. The failure text, the diagnostics and the standard-error output must agree in every case. The block info after a refused prologue is only partly filled, and nothing here defines where the reader stands then, so I compare those only when both readings succeed. In that case both positions must equal `bw.total`, the number of bits the fixture wrote before the padding. The prologue that reads one code too many now fails, because its position is `bw.total + 2`.

The new large prologue has all 257 values present, hence 259 symbols, and eight tables. Every length takes at least one 2-bit code, so eight lists take at least 4144 bits, or 518 bytes. A prologue of that size probably spans more than one window of a memory source, which short fixtures may not do. The test pins the table count, the list of used values, the alphabet size and the longest code length of all eight tables.

I include `bigendian.h` directly, since the window test calls `loadbe64` itself. Everything else comes from headers that the test already uses, and the expander's own code stays as it is. What these tests should pin down is that the source of the bytes makes no difference to the reader or to the prologue, and that an accepted prologue ends exactly at its last bit.

@@ -1,6 +1,7 @@
-// The bit reader's end-of-file rule and the block prologue.
+// The bit reader and the block prologue, each read from a file and from memory.
 #include <gtest/gtest.h>
 
+#include "bigendian.h"
 #include "blockwriter.h"
 #include "expander.h"
 #include "format.h"
@@ -10,10 +11,26 @@
 
 using namespace lorv;
 
-TEST(bitreader, fourzerobytespasttheendthenfailure) {
+// What a reader reads from: an open file, or bytes in memory taken as if they were one.
+enum class source { file, memory };
+
+// Starts br over mf's bytes; mf must outlive the reading.
+void startsource(bitreader& br, const memfile& mf, source from) {
+    if (from == source::memory) startmemreader(br, mf.data.data(), mf.data.size());
+    else startreader(br, mf.f);
+}
+
+// The reader tests run once from each source.
+class readersource : public testing::TestWithParam<source> {};
+INSTANTIATE_TEST_SUITE_P(sources, readersource, testing::Values(source::file, source::memory),
+                         [](const testing::TestParamInfo<source>& p) {
+                             return std::string(p.param == source::file ? "file" : "memory");
+                         });
+
+TEST_P(readersource, fourzerobytespasttheendthenfailure) {
     memfile mf({0xAB, 0xCD});
-    bitreader br;
-    startreader(br, mf.f);
+    bitreader br{};
+    startsource(br, mf, GetParam());
     ASSERT_TRUE(refill(br, 16));
     EXPECT_EQ(take(br, 4), 0xAu);
     EXPECT_EQ(take(br, 12), 0xBCDu);
@@ -24,14 +41,15 @@
         EXPECT_EQ(br.eofcount, i + 1);
     }
     EXPECT_TRUE(consumedpastend(br));
+    EXPECT_EQ(consumed(br), 48u);  // 16 bits of the input and 32 zero bits
     EXPECT_FALSE(refill(br, 1));
     EXPECT_STREQ(br.fail, "end of file too early ");
 }
 
-TEST(bitreader, lookaheadbitsarenotconsumed) {
+TEST_P(readersource, lookaheadbitsarenotconsumed) {
     memfile mf({0xFF});
-    bitreader br;
-    startreader(br, mf.f);
+    bitreader br{};
+    startsource(br, mf, GetParam());
     ASSERT_TRUE(refill(br, 24));  // one real byte and two zero bytes
     EXPECT_EQ(br.eofcount, 2);
     drop(br, 8);
@@ -40,9 +58,48 @@
     EXPECT_TRUE(consumedpastend(br));
 }
 
+TEST_P(readersource, bitscrosswindowedges) {
+    // Two whole file windows and five bytes more, in steps of 1 to maxneed bits.
+    std::vector<uint8_t> bytes(2 * inwindow + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(7 * i + (i >> 8));
+    memfile mf(bytes);
+    bitreader br{};
+    startsource(br, mf, GetParam());
+    const uint64_t nbits = 8 * uint64_t(bytes.size());
+    uint64_t at = 0;
+    for (int k = 1; at + uint64_t(k) <= nbits; k = k % maxneed + 1) {
+        const uint64_t next = vuskformat::loadbe64(bytes.data(), bytes.size(), at >> 3) << (at & 7);
+        ASSERT_TRUE(refill(br, k)) << at;
+        ASSERT_EQ(take(br, k), uint32_t(next >> (64 - k))) << at;
+        at += uint64_t(k);
+    }
+    EXPECT_EQ(consumed(br), at);
+    EXPECT_EQ(br.eofcount, 0);
+}
+
+TEST_P(readersource, bytestakeninfollowthebitsaskedfor) {
+    memfile mf({0x12, 0x34, 0x56});
+    bitreader br{};
+    startsource(br, mf, GetParam());
+    ASSERT_TRUE(refill(br, 1));
+    EXPECT_EQ(takenin(br), 1u);
+    drop(br, 1);
+    ASSERT_TRUE(refill(br, 8));  // one bit of the second byte
+    EXPECT_EQ(takenin(br), 2u);
+    EXPECT_TRUE(morebytes(br));
+    drop(br, 7);
+    ASSERT_TRUE(refill(br, 24));  // two real bytes and a zero byte, which does not count
+    EXPECT_EQ(br.eofcount, 1);
+    EXPECT_EQ(takenin(br), 3u);
+    EXPECT_FALSE(morebytes(br));
+}
+
 struct prologueresult {
     const char* fail;
     blockinfo bi;
+    uint64_t bits;                    // consumed when readprologue returned
+    std::vector<uint32_t> selectors;  // the selector lookup it left
+    std::vector<uint32_t> maxlens;    // and the maxlen of every table
     std::string diag;     // what the expander's receiver got, a line per diagnostic
     std::string printed;  // what reached standard error
 };
@@ -53,11 +110,12 @@
 // looked at afterwards.
 expander x;
 
-prologueresult readfrom(const bitwriter& bw) {
-    bitwriter copy = bw;
-    for (int i = 0; i < 8; ++i) copy.put(0, 8);
-    memfile mf(copy.finish());
-    startreader(x.reader, mf.f);
+// The prologue in mf's bytes, from one source. The tables and the selector lookup start
+// from zeros, so that nothing an earlier reading left there passes for this one's.
+prologueresult readone(const memfile& mf, source from) {
+    x.tables = codingtables{};
+    for (uint32_t& e : x.seltable) e = 0;
+    startsource(x.reader, mf, from);
     x.block = blockinfo{};
     prologueresult r{};
     x.diag = collect;
@@ -67,10 +125,38 @@
     r.printed = testing::internal::GetCapturedStderr();
     x.diag = nullptr;
     r.bi = x.block;
+    r.bits = consumed(x.reader);
+    r.selectors.assign(x.seltable, x.seltable + vuskformat::seltablesize);
+    r.maxlens.assign(x.tables.maxlen, x.tables.maxlen + vuskformat::maxtables);
     return r;
 }
 
 std::vector<uint32_t> usedof(const blockinfo& bi) { return std::vector<uint32_t>(bi.usedlist, bi.usedlist + bi.nused); }
+
+// bw's prologue, read from a file and then from memory. Both must give the same, and an
+// accepted prologue must end with the last bit that bw wrote.
+prologueresult readfrom(const bitwriter& bw) {
+    bitwriter copy = bw;
+    for (int i = 0; i < 8; ++i) copy.put(0, 8);
+    const memfile mf(copy.finish());
+    const prologueresult f = readone(mf, source::file);
+    const prologueresult m = readone(mf, source::memory);
+    EXPECT_STREQ(m.fail, f.fail);
+    EXPECT_EQ(m.diag, f.diag);
+    EXPECT_EQ(m.printed, f.printed);
+    if (f.fail || m.fail) return m;
+    EXPECT_EQ(f.bits, bw.total);
+    EXPECT_EQ(m.bits, bw.total);
+    EXPECT_EQ(m.bi.ntables, f.bi.ntables);
+    EXPECT_EQ(m.bi.groupsize, f.bi.groupsize);
+    EXPECT_EQ(m.bi.nsyms, f.bi.nsyms);
+    EXPECT_EQ(m.bi.maxbits, f.bi.maxbits);
+    EXPECT_EQ(m.bi.farshare, f.bi.farshare);
+    EXPECT_EQ(usedof(m.bi), usedof(f.bi));
+    EXPECT_EQ(m.selectors, f.selectors);
+    EXPECT_EQ(m.maxlens, f.maxlens);
+    return m;
+}
 
 TEST(prologue, headerbyte) {
     bitwriter low;
@@ -120,6 +206,24 @@
     r = readfrom(none);
     ASSERT_EQ(r.fail, nullptr);  // no present value: S = 2
     EXPECT_EQ(r.bi.nsyms, 2);
+}
+
+TEST(prologue, everyvaluepresentineighttables) {
+    // The largest alphabet, S = 259, with a list of lengths for each of eight tables.
+    std::vector<uint32_t> all;
+    for (uint32_t v = 0; v <= vuskformat::eotvalue; ++v) all.push_back(v);
+    const std::vector<uint32_t> lengths = flatlengths(vuskformat::maxsymbols);
+    bitwriter bw;
+    putheader(bw, 8, 0);
+    putusage(bw, all);
+    for (int m = 0; m <= 8; ++m) bw.put(vuskformat::selectordesc(m < 8 ? m + 1 : 8, m < 8 ? 1 : 0), 6);
+    for (int t = 0; t < 8; ++t) putlengths(bw, lengths);
+    const prologueresult r = readfrom(bw);
+    ASSERT_EQ(r.fail, nullptr);
+    EXPECT_EQ(r.bi.ntables, 8);
+    EXPECT_EQ(usedof(r.bi), all);
+    EXPECT_EQ(r.bi.nsyms, 259);
+    EXPECT_EQ(r.maxlens, std::vector<uint32_t>(8, lengths.back()));
 }
 
 TEST(prologue, codelengthdeltas) {
